The Reward tests judge a level's payout by the coin balance after it has been paid. LevelController::RewardCoins(), which says what the level pays, is not checked directly, so a wrong figure before payment could go unnoticed. The tests should check that this figure agrees with the sum later paid, including under the level's limit and at the 32-bit maximum, and that reading it leaves the balance alone. They should also show that it follows single picks up to the level's coins, and returns to 0 after an undo and after a level load.

Two of the Reward tests set up picked coins and a multiplier, call ApplyReward and then compare the coin balance with what it was before. That covers the end of the chain well. LevelController also reports the reward through RewardCoins, which is documented as the picked coins, at most the level's coins, times the multiplier. No Reward test asks for that figure, so it is only covered as far as ApplyReward happens to depend on it.

ApplyReward probably adds RewardCoins to the balance, in which case a wrong limit already shows up as a wrong payment. That is an inference about the implementation, though, and it says nothing about the moments when nobody pays: in the middle of a level, after an undo, or just after a load. Anything that shows the player a reward before paying it needs the figure to be right at those moments too.

The simplest place to start is the existing payout test. It picks 7 coins in a level of 7, multiplies by 3 and expects the balance to grow by 21. Today those lines never observe the 7 or the 21 before ApplyReward runs. I read RewardCoins once before the multiplication, expecting 7, and once after it, expecting 21. I then expect the balance still to equal before, so that a RewardCoins that paid as a side effect would fail there and not be mistaken for the payment itself.

The table-driven test of the limit already has the expected payment for each case in c.paid. Comparing RewardCoins with c.paid just before ApplyReward reuses the table as it stands, and every case then pins both the reported reward and the paid one to the same number. A separate table for the reported figure would repeat the same inputs and could drift away from this one. The message keeps the format of the balance check, with the word reported in it, so a failure tells which of the two went wrong.

The limit also deserves a look pick by pick, because the existing loops only check once all coins have been picked. In a level whose total is set to 2, the reported reward starts at 0, and three picks of one coin each should give 1, 2 and 2. An implementation that returned the plain number of picked coins would give 3 at the last step, and the new check would fail exactly there. Under the present tests that intermediate value is not read at all.

Starting over is the other gap. Undo clears the coin count while the level is in play, and CoinsPickedAmount is defined as counting since the level was loaded or last undone, so the reported reward has to drop to 0 in both situations. The new test picks 2 coins, expects 2, undoes and expects 0. It then picks one coin and expects 1, which shows that the coins taken back are not added again, and finally loads level 0 and expects 0. Since Undo does nothing once a level has ended, I assert IsInputActive first, so that a broken setup is not read as a broken undo.

I considered also checking that a multiplier from one level does not raise the limit of the next. That depends on where the multiplier is reset, which the documented contract does not spell out, so I leave it out and do not guess. For the same reason the undo test works without a multiplier and rests only on the clearing of the picked coins.

At the top of the range, the saturation test already expects the picked coins to stop at the 32-bit maximum, with the level's total set to that maximum as well. The reported reward must then be the maximum too, and one more expectation before the balance is set to 10 pins that down, separately from the saturation of the balance. The comment at the head of the file describes the path of the coins from the pick to the balance, so it should mention the reported reward as a step on that path.

@@ -4,7 +4,7 @@
  * decided first, which shuts the input off, and announced after a delay; the tests therefore read
  * the controller at once, but Won, Lost and Stars only after some time has passed. The Reward
  * tests leave sailing aside and follow the picked coins through the multiplier and the level's
- * limit into the balance.
+ * limit into the reward the level reports, and from there into the balance.
  */
 #include "engine/render/Animator.h"
 #include "game/actors/CharacterBehaviour.h"
@@ -212,7 +212,11 @@
     // = 21 to be paid.
     LevelController::SetTotalCoinsPerLevel(7);
     LevelController::SetCoinsPickedAmount(7);
+    EXPECT_EQ(LevelController::RewardCoins(), 7);
     LevelController::MultiplyReward(3.0f);
+    // The reward is known before it is paid, and reading it pays nothing.
+    EXPECT_EQ(LevelController::RewardCoins(), 21);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), before);
     LevelController::ApplyReward();
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), before + 21);
 }
@@ -225,6 +229,35 @@
     // A currency value other than Coins: its 5 must not join the 1 + 2.
     LevelController::OnCurrencyPicked(static_cast<CurrencyType>(7), 5);
     EXPECT_EQ(LevelController::CoinsPickedAmount(), 3);
+}
+
+TEST(Reward, TheReportedRewardGrowsWithThePicksUpToTheLevelsCoins) {
+    GameWorld world;
+    world.Play(0);
+    LevelController::SetTotalCoinsPerLevel(2);
+    EXPECT_EQ(LevelController::RewardCoins(), 0);
+    // The third pick is beyond the level's 2 coins and adds nothing.
+    for (const int32_t expected : {1, 2, 2}) {
+        LevelController::OnCurrencyPicked(CurrencyType::Coins, 1);
+        EXPECT_EQ(LevelController::RewardCoins(), expected);
+    }
+}
+
+TEST(Reward, AnUndoOrALoadTakesTheReportedRewardBack) {
+    GameWorld world;
+    world.Play(0);
+    LevelController::SetTotalCoinsPerLevel(2);
+    LevelController::OnCurrencyPicked(CurrencyType::Coins, 2);
+    EXPECT_EQ(LevelController::RewardCoins(), 2);
+    // Undo works only while the level is in play.
+    ASSERT_TRUE(world.Controller().IsInputActive());
+    world.Controller().Undo();
+    EXPECT_EQ(LevelController::RewardCoins(), 0);
+    // Only the coin picked since the undo counts.
+    LevelController::OnCurrencyPicked(CurrencyType::Coins, 1);
+    EXPECT_EQ(LevelController::RewardCoins(), 1);
+    world.Load(0);
+    EXPECT_EQ(LevelController::RewardCoins(), 0);
 }
 
 // Redrawing brings a level's coins back to be picked again; the level still pays at most its coins.
@@ -244,6 +277,9 @@
         for (int32_t i = 0; i < c.picked; ++i)
             LevelController::OnCurrencyPicked(CurrencyType::Coins, 1);
         LevelController::MultiplyReward(c.multiplier);
+        // What the level reports is what it then pays.
+        EXPECT_EQ(LevelController::RewardCoins(), c.paid)
+            << "reported for " << c.picked << " picked, x" << c.multiplier;
         LevelController::ApplyReward();
         EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), before + c.paid)
             << c.picked << " picked, x" << c.multiplier;
@@ -261,6 +297,7 @@
     LevelController::SetCoinsPickedAmount(std::numeric_limits<int32_t>::max() / 2);
     LevelController::MultiplyReward(3.0f);
     EXPECT_EQ(LevelController::CoinsPickedAmount(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LevelController::RewardCoins(), std::numeric_limits<int32_t>::max());
     // A balance above 0 makes the sum pass the maximum by 10 when the full reward is added.
     CurrenciesController::Set(CurrencyType::Coins, 10);
     LevelController::ApplyReward();
